Undoing or redoing a list change can leave wrong data in the list. When the list found again at the saved path now holds another type of element, the saved text is still put into it as whatever that list makes. When the element is itself a list and its saved text is damaged, the part that could be read is inserted as if it were complete. In both cases the list should stay as it was. An element or node made for a restore should also not leak when its saved content cannot be read. Intact states must restore as today.

A list state records one insertion or removal, and Restore either removes what is at the index or makes a new element there. The removing side needs only the index. The inserting side depends on saved content, and in TObservableListState::Restore that content is trusted more than it should be.

The first gap is the element type. The constructor stores mObjectType from typeid of the element, but Restore never reads it. It calls CreateElement on whatever list ListAt resolves and hands over the saved text. The path is looked up afresh on each restore, so it can lead to a list that takes the same place but holds other elements.

Two examples show the effect. A state keeps the text "7" of an integer element at index 1, and the list now found there holds the strings "a" and "b". The present lines insert a string "7" between them. In the other direction, the string "abc" goes to a list of integers. FromString leaves a value unchanged when the text does not parse, so a default 0 appears at that index. With the type compared first, both lists stay as they are.

The second gap concerns lists of lists. A nested list is saved with ContentText, where each element is its text's length, a colon and the text. AppendContentFromText returns false when the text does not have that form, and the elements read so far stay in the list. Restore ignores that result. A nested list of the integers 1 and 22 is saved as "1:12:22". If this is cut to "1:12:2", the second entry promises two characters and has one. The present code then inserts a nested list holding only 1, which looks like a proper undo but is not. It is better to insert nothing.

The third gap is ownership. An element from CreateElement belongs to the caller until it is inserted, and DestroyElement gives it back. If AppendContentFromText throws, for instance because a nested proxy holds a fragment that does not parse, the present code never gives pElement back. As soon as I return early for a wrong type or a damaged text, the same obligation applies there too, so one cleanup should cover all of these exits.

I put the whole preparation into one helper, CreateSavedElement. It makes the element, arms a TScopeExit that calls DestroyElement, compares the type, sets the property name and reads nested content. The guard is dismissed only when the element is ready. The observable list template already protects its own new elements with TScopeExit in the same way, so this follows an existing habit. I include its header directly instead of relying on another header to bring it in.

For the type test I create the element and look at its typeid, because the list interface offers no name for its element type. That costs one construction on the failure path only, since the success path needs the element anyway. The name has to be computed the same way when capturing and when restoring, so both sides use ElementTypeOf. Likewise, ElementTextOf and ReadNestedContent sit side by side as the writing and reading halves of the nested form.

One value of mObjectType is special. When the constructor is given no element, it stores "TObservable", which is not the name of a concrete element. Comparing it strictly would turn such a state into one that never restores, whereas today it inserts a default element. I therefore accept that name for any list. The stored string does not change, so the saved form of a state stays the same.

Empty nested content needs similar care. A nested list without elements has the empty text, and so does a state captured without an element. ReadNestedContent treats an empty text as complete without asking AppendContentFromText, so an empty inner list is put back as an empty inner list. An element that is not a list passes straight through, because InsertElementFromString sets its text afterwards.

I dismiss the guard before InsertElementFromString on purpose. That function sets the element from the text and then inserts it, and the list owns the element afterwards. If it throws, it probably destroys the element itself, and a guard still armed in Restore would then destroy it twice. Its behaviour on failure is worth checking separately, but the safe division is that Restore owns the element only until that call.

TDocumentListState::Restore makes the same decision from action, index and count, written out a second time with early returns. I move that decision into ListRestoreStepFor, which both functions switch on. An action that keeps the element may insert at 0 up to and including the count. The two removing actions need an index below the count, and any other number yields kNothing. For a list of 3, index 3 is thus still valid for inserting and ignored for removing, exactly as before. RemovesElement has no users left after that and goes away.

The document side keeps the node in a raw pointer while SavedNode builds its stream and InsertFromMemory loads it. If building the stream fails, nothing releases the node. Holding it in a TPtr closes that hole and fits the reference counting: after a successful insertion the list has its own reference, and the local one simply goes. I do not add a type test there. AcceptsElement also looks at the list's registered class names, so it could refuse a node that code inserted directly, and undo of such a node would stop working.

Storing a checksum or rejecting the state when it is read back would be alternatives. CheckReadBack exists for damaged content, but it has no document to look at, so it could not detect that the list at the path has another element type. A check at restore time sees both the state and the list, and it handles states still in memory as well as those read from the chain's file.

Tests can use the public members of TObservableListState. One should set mObservableValue to the truncated "1:12:2" and expect the outer list's count to stay the same, then restore "1:12:22" and expect both inner values. Another should change mObjectType to a different name and expect no insertion, and a third should restore an empty inner list. A state captured after an insertion with no element should still insert a default one. The usual insert and remove round trips on both kinds of list, including insertion at the end, confirm that intact steps behave as before.

@@ -2,7 +2,9 @@
  * Takes down pieces of a document around a change and puts them back later. A state's constructor
  * stores where the change happened, as paths from the root and indices, and what was there, as
  * text or bytes. Restore finds the place again by those paths, because the objects may have been
- * replaced since, and does nothing when the place is gone or an index does not fit. What Restore
+ * replaced since, and does nothing when the place is gone or an index does not fit. An element of
+ * an observable list is also left out when the list now holds another type, or when the element is
+ * itself a list whose saved text does not read back whole. What Restore
  * needs is registered as state members, so a state can be saved, made again by class name through
  * the registry, and loaded; the registry has to be created first.
  */
@@ -17,6 +19,7 @@
 #include "document/undo/UndoChain.h"
 #include "document/xml/DocumentByteBag.h"
 #include "document/xml/NodeRegistry.h"
+#include "foundation/memory/ScopeExit.h"
 #include "foundation/system/Messages.h"
 
 namespace velmora {
@@ -44,6 +47,46 @@
       pProxy->SetElementName(name);
     }
   }
+}
+
+// The type name kept by a list state that was captured without an element.
+const char16_t* const kUnknownElementType = u"TObservable";
+
+TString ElementTypeOf(const TSerializable* element) {
+  return element ? ElementNameFromTypeName(typeid(*element)) : TString(kUnknownElementType);
+}
+
+// The text a list state keeps of its element. A nested list keeps its whole
+// content: it has no text of its own.
+TString ElementTextOf(const TSerializable* element) {
+  auto* pNested = dynamic_cast<const TObservableListCore*>(element);
+  return pNested ? pNested->ContentText() : element->ToString();
+}
+
+// Fills a new nested list from ElementTextOf's text; false when the text is damaged. Any other
+// element is left alone, since it reads its text when it is inserted.
+bool ReadNestedContent(TSerializable* element, const TString& text) {
+  auto* pNested = dynamic_cast<TObservableListCore*>(element);
+  return !pNested || text.IsEmpty() || pNested->AppendContentFromText(text);
+}
+
+// A new element made ready for insertion from what a list state saved, owned by the caller. Null
+// when the list makes elements of another type or nested content does not read back whole; the
+// element goes back to the list then, and also when reading throws.
+TSerializable* CreateSavedElement(TObservableListCore* list, const TString& typeName,
+                                  const TString& propertyName, const TString& text) {
+  TSerializable* pElement = list->CreateElement();
+  TScopeExit destroyUnlessReady([&] { list->DestroyElement(pElement); });
+  // A state captured without an element names no type to compare with.
+  if (!(typeName == TString(kUnknownElementType)) && !(typeName == ElementTypeOf(pElement))) {
+    return nullptr;
+  }
+  SetPropertyName(pElement, propertyName);
+  if (!ReadNestedContent(pElement, text)) {
+    return nullptr;
+  }
+  destroyUnlessReady.Dismiss();
+  return pElement;
 }
 
 TString PathFromRoot(const TDocumentNode* node) {
@@ -83,10 +126,21 @@
   return action == kListActionAfterInsert || action == kListActionBeforeRemove;
 }
 
-// Before an insertion and after a removal it is not: restoring removes it.
-// A number read back that names no action restores nothing.
-bool RemovesElement(int action) {
-  return action == kListActionBeforeInsert || action == kListActionAfterRemove;
+// What restoring a list state does to its list.
+enum class TListRestoreStep { kNothing, kRemoveElement, kInsertElement };
+
+// The one rule for observable and document lists. Before an insertion and after a removal the
+// element is not in the list: restoring removes it. An index that does not fit the count, or a
+// number read back that names no action, restores nothing.
+TListRestoreStep ListRestoreStepFor(int action, int index, int count) {
+  if (KeepsElement(action)) {
+    return IsIndexIn(index, count + 1) ? TListRestoreStep::kInsertElement
+                                       : TListRestoreStep::kNothing;
+  }
+  if (action == kListActionBeforeInsert || action == kListActionAfterRemove) {
+    return IsIndexIn(index, count) ? TListRestoreStep::kRemoveElement : TListRestoreStep::kNothing;
+  }
+  return TListRestoreStep::kNothing;
 }
 
 }  // namespace
@@ -166,14 +220,13 @@
   mOwner = list->ParentNode();
   CaptureListPlace(list->ParentNode(), list, mParentNodePath, mListPath);
   mListIndex = index;
-  mObjectType = element ? ElementNameFromTypeName(typeid(*element)) : TString(u"TObservable");
+  // Restore compares this with the type the list makes then.
+  mObjectType = ElementTypeOf(element);
   mAction = action;
   // Only a state that puts the element back needs its content; for the removing side the index is
   // enough.
   if (element && KeepsElement(action)) {
-    // A nested list keeps its whole content: it has no text of its own.
-    auto* pNested = dynamic_cast<const TObservableListCore*>(element);
-    mObservableValue = pNested ? pNested->ContentText() : element->ToString();
+    mObservableValue = ElementTextOf(element);
     mObservablePropertyName = PropertyNameOf(element);
   }
 }
@@ -198,20 +251,21 @@
     return;
   }
   const int index = mListIndex.Value();
-  const int action = mAction.Value();
-  if (RemovesElement(action)) {
-    if (IsIndexIn(index, pList->Count())) {
+  switch (ListRestoreStepFor(mAction.Value(), index, pList->Count())) {
+    case TListRestoreStep::kNothing:
+      break;
+    case TListRestoreStep::kRemoveElement:
       pList->RemoveAndDestroyAt(index);
-    }
-  } else if (KeepsElement(action) && IsIndexIn(index, pList->Count() + 1)) {
-    // Restoring makes a new element instead of bringing back the old object, so pointers to the
-    // removed one do not become valid again.
-    TSerializable* pElement = pList->CreateElement();
-    SetPropertyName(pElement, mObservablePropertyName.Value());
-    if (auto* pNested = dynamic_cast<TObservableListCore*>(pElement)) {
-      pNested->AppendContentFromText(mObservableValue.Value());
-    }
-    pList->InsertElementFromString(pElement, mObservableValue.Value(), index);
+      break;
+    case TListRestoreStep::kInsertElement:
+      // Restoring makes a new element instead of bringing back the old object, so pointers to the
+      // removed one do not become valid again.
+      if (TSerializable* pElement =
+              CreateSavedElement(pList, mObjectType.Value(), mObservablePropertyName.Value(),
+                                 mObservableValue.Value())) {
+        pList->InsertElementFromString(pElement, mObservableValue.Value(), index);
+      }
+      break;
   }
 }
 
@@ -323,26 +377,28 @@
   UpdateElementName();
 }
 
-// Works as TObservableListState::Restore does, with bytes in place of text. A class name that
-// cannot be made into a node leaves the list unchanged.
+// Chooses its step as TObservableListState::Restore does, but the node is made from the saved
+// class name and bytes. A class name that cannot be made into a node leaves the list unchanged.
 void TDocumentListState::Restore(TDocumentRoot* root) {
   TDocumentListCore* pList = DocumentListAt(root, mListPath.Value());
   if (!pList) {
     return;
   }
   const int index = mListIndex.Value();
-  const int action = mAction.Value();
-  if (RemovesElement(action)) {
-    if (IsIndexIn(index, pList->NodeCount())) {
+  switch (ListRestoreStepFor(mAction.Value(), index, pList->NodeCount())) {
+    case TListRestoreStep::kNothing:
+      break;
+    case TListRestoreStep::kRemoveElement:
       pList->RemoveAt(index);
+      break;
+    case TListRestoreStep::kInsertElement: {
+      // Held here as well, so that the node is released when its bytes cannot be loaded.
+      TPtr<TDocumentNode> node(CreateDocumentNodeByName(mObjectType.Value()));
+      if (node) {
+        pList->InsertFromMemory(node.Get(), SavedNode(), index);
+      }
+      break;
     }
-    return;
-  }
-  if (!KeepsElement(action) || !IsIndexIn(index, pList->NodeCount() + 1)) {
-    return;
-  }
-  if (TDocumentNode* pNode = CreateDocumentNodeByName(mObjectType.Value())) {
-    pList->InsertFromMemory(pNode, SavedNode(), index);
   }
 }
 
